Two threads that make their first call of a host function under the same newly loaded host module can get in each other's way. When the cache is full and one slot belongs to an unloaded module, the thread that comes second can find no slot while the first is still taking that one over, and the process then ends with the fatal box although the function exists. When slots are still free, the two threads can use up two of them for one module. Racing first calls should all get the right address, and a lost race for a free slot should not cost a second one.

The failure starts in ReclaimSlot. It calls BeginChange on the slot of an unloaded module, and only then calls Resolve, which goes to platform::FindExport. The slot's change counter therefore stays odd for as long as the export look-up takes. That look-up probably goes through the loader and its lock, so the time can be long compared with the three stores that make up the actual change.

During that time a second thread with the same module and key gets nothing from the slot. Its Read gives the old module, which is not loaded, so the loop does not skip the slot. BeginChange fails because a change cannot start from an odd counter. The second Read is not stable, so Holds is false, the loop moves on, and ReclaimSlot returns null if no other unloaded module's slot follows. ResolveHostFunction never returns without an address, so once its attempts have failed it shows the fatal box and ends the process.

As an example, take eight slots with keys 1 to 8, where the module in slots[3] has been unloaded and that slot's counter is 2. Threads A and B both call under a new module with key 9. Under the present lines A moves the counter to 3 and starts resolving. B reads counter 3 and key 4, fails its claim, reads the same state again and gets null from ReclaimSlot. A further LookUpSlot cannot help B either while A is still resolving, because neither the old key 4 nor the old module matches and the slot is not free.

The header of the binding cache already states the rule for this situation: a writer that finds the slot taken by another writer resolves the name itself, and nobody waits. ReclaimSlot does not follow that rule, because it treats a change in progress like a slot that has gone to another module. So I need to tell these two cases apart, and SlotView::stable already does. If the slot is stable after a lost claim and does not hold the request, it has gone elsewhere and the loop can go on. If it is not stable, its new owner is not known yet, and the caller should use its own resolution.

In the new ReclaimSlot, B resolves the name before it tries the claim, loses the claim, reads the slot again and finds it unstable. It then returns request.address, which is the address in its own module. Meanwhile A takes the counter from 2 to 3, stores the three fields and sets the counter to 4. If A has already finished when B reads again, B finds module, key and an even counter, and returns the cached address. B's next call finds the slot that A filled.

Returning at once on an unstable slot has a second benefit. Today B goes on to the next slot with an unloaded module and may take it for the same module and key. One module then occupies two slots, which is wasteful in a cache that has only eight. I also check Holds before IsModuleLoaded, so a slot that another thread completed after the caller's look-up is used directly rather than skipped as belonging to a loaded module.

The free-slot path in LookUpSlot has a related weakness. Suppose both threads read slots[0] with key 0. A's compare-and-exchange sets the key to 9, and B's fails. B reads the slot again and sees key 9, but the module is still null because A is resolving. Holds is false, so B leaves the slot and claims slots[1] for the same module. The existing comment speaks of a slot that has been claimed and completed, but the code has no answer for one that has been claimed and not yet completed.

With the new lines B asks a second question after the failed claim: does the slot have the request's module or its key? Key 9 matches, so B returns request.Resolve() and leaves the slot to A, and slots[1] stays free. The claim itself remains a relaxed compare-and-exchange of the key. The re-read cannot miss A's key, because B's failed exchange has already observed a nonzero value and a later read of the same atomic cannot go back to an older one.

I considered making the second thread spin until the counter is even. That would be simple, but it contradicts the rule that nobody waits, and a thread suspended in the middle of a change would block others. Another option is to answer every caller without a slot with an uncached address. That would remove the fatal box for a full cache, which FatalBox.h documents as intended, so I keep null for the case where no slot can be had.

Resolving before the change begins is worth doing even with the new check, because it shortens the period in which readers must fall back to their own look-up. Repoint already works in that order, so I let ReclaimSlot use it. For that, Repoint has to report whether it got the slot, because ReclaimSlot needs to know and the address alone does not say. LookUpSlot ignores that result, since the address is right either way.

A caller that loses one slot in ReclaimSlot may go on to another, and it should not resolve the name again. I therefore collect name, module and key in a small Request struct that resolves on first need and remembers the result. It has a separate resolved flag because null is a valid result: it means that the module lacks the name. The struct lives on the caller's stack, so there is still no allocation. On a cached hit it costs a few assignments and no look-up.

The main loop of LookUpSlot becomes simpler with the same two questions. If Holds is true, the address is returned. If the slot merely has the module or the key, Repoint runs with the sequence that was read. This also covers a slot that is changing under the reader: the counter is odd or has moved on, so the claim fails and the caller keeps its own address. A module that came back under another key, and another module with the same image version, still re-point the slot as before. The extra Read in the module branch is no longer needed for correctness, at the price of a possible extra look-up in a rare race.

One outcome changes for a caller under a different module. If it meets a reclaim in progress on the slot it wanted, it now gets a correct but uncached address for this call, where it could get null today. Its next call starts afresh and may still find no slot if the cache is then full of loaded modules. I accept this, because during the change nobody can tell which module the slot is going to, and an address resolved in the caller's own module is never wrong.

Tests should cover both races. One can set a slot's sequence to an odd value with an unloaded module in it and the other slots full, and expect ResolveHostFunction to return the right address and leave that slot untouched. A concurrent test can release several threads at once under one module and check that every address is right and that only one slot has been used. The single-threaded expectations also need to hold: a ninth module takes over an unloaded module's slot, and a module without the name still yields null from LookUpSlot.

@@ -6,6 +6,11 @@
 // sees an even counter, unchanged around its reads, holds a module and the address
 // resolved in that module. The key is a tag that a free-slot claim may set outside a
 // change; a wrong key only costs a fresh resolution, never a wrong address.
+//
+// A change is a few stores long: the name is resolved before the change begins, never
+// inside it, since the loader may make its caller wait. A caller that needs a slot while
+// another thread is filling it uses its own resolution and leaves the slot to that
+// thread.
 #include "hostbind/HostImport.h"
 
 #include "diagnostics/BindingTrace.h"
@@ -14,6 +19,26 @@
 
 namespace hostbind {
 namespace {
+
+// What one caller looks for: the name in `module`, whose key is `key`. The name is
+// resolved when an address is first needed and at most once, so a caller that loses a
+// slot to another writer goes on with the address it has.
+struct Request {
+  const char* name;
+  platform::Module module;
+  uint64_t key;
+  platform::Symbol address = nullptr;  // once resolved, null if the module lacks the name
+  bool resolved = false;
+
+  platform::Symbol Resolve() {
+    if (!resolved) {
+      diagnostics::TraceHostModule(module);
+      address = platform::FindExport(module, name);
+      resolved = true;
+    }
+    return address;
+  }
+};
 
 // One reader's view of a slot.
 struct SlotView {
@@ -23,8 +48,14 @@
   platform::Symbol address;
   bool stable;  // no change ran while the fields were read: module and address match
 
-  bool Holds(platform::Module m, uint64_t k) const {
-    return stable && module == m && key == k;
+  // The address read is the one that the request looks for.
+  bool Holds(const Request& request) const {
+    return stable && module == request.module && key == request.key;
+  }
+
+  // The slot is the one for the request to use or follow: it has the module or the key.
+  bool Concerns(const Request& request) const {
+    return module == request.module || key == request.key;
   }
 };
 
@@ -54,47 +85,45 @@
                                                std::memory_order_relaxed);
 }
 
-void FinishChange(HostImportSlot& slot, uint64_t seen, platform::Module module, uint64_t key,
-                  platform::Symbol address) {
+// Ends the change with the slot pointing at the request, which must be resolved by now.
+void FinishChange(HostImportSlot& slot, uint64_t seen, const Request& request) {
   // release (each field): a reader that reads one of these values also sees the odd
   // counter set by BeginChange, and discards what it read. The address goes first, as
   // the value that the key and module complete.
-  slot.address.store(address, std::memory_order_release);
-  slot.key.store(key, std::memory_order_release);
-  slot.module.store(module, std::memory_order_release);
+  slot.address.store(request.address, std::memory_order_release);
+  slot.key.store(request.key, std::memory_order_release);
+  slot.module.store(request.module, std::memory_order_release);
   // release: publishes the three fields to every reader that reads the even counter.
   slot.sequence.store(seen + 2, std::memory_order_release);
 }
 
-platform::Symbol Resolve(const HostImport& import, platform::Module module) {
-  diagnostics::TraceHostModule(module);
-  return platform::FindExport(module, import.name);
-}
-
-// Resolves the name in `module` and points the slot at it, unless another writer has
-// changed the slot since `seen`; the address returned is right either way.
-platform::Symbol Repoint(const HostImport& import, HostImportSlot& slot, uint64_t seen,
-                         platform::Module module, uint64_t key) {
-  const platform::Symbol address = Resolve(import, module);
-  if (BeginChange(slot, seen)) FinishChange(slot, seen, module, key, address);
-  return address;
-}
-
-// Takes over the first slot whose module has been unloaded; null if there is none or
-// every such slot went to another module first.
+// Resolves the request and points the slot at it; false if another writer has changed
+// the slot since `seen`. The request's address is right either way.
+bool Repoint(HostImportSlot& slot, uint64_t seen, Request& request) {
+  request.Resolve();
+  if (!BeginChange(slot, seen)) return false;
+  FinishChange(slot, seen, request);
+  return true;
+}
+
+// Takes over the first slot whose module has been unloaded. If another writer is taking
+// that slot at the moment, perhaps for this very module, the caller gets its own
+// resolution and no slot. Null if there is no such slot, if every one went to another
+// module first, or if the module lacks the name.
 platform::Symbol ReclaimSlot(HostImport& import, platform::Module module, uint64_t key) {
+  Request request{import.name, module, key};
   for (HostImportSlot& slot : import.slots) {
-    const SlotView view = Read(slot);
+    SlotView view = Read(slot);
+    // Another thread may have completed the slot for this module since the look-up.
+    if (view.Holds(request)) return view.address;
     // A free slot's null module counts as the main program, which is always loaded.
     if (platform::IsModuleLoaded(view.module)) continue;
     // The claim: fails if anything, the module above all, changed since it was read.
-    if (BeginChange(slot, view.sequence)) {
-      const platform::Symbol address = Resolve(import, module);
-      FinishChange(slot, view.sequence, module, key, address);
-      return address;
-    }
-    const SlotView now = Read(slot);
-    if (now.Holds(module, key)) return now.address;
+    if (Repoint(slot, view.sequence, request)) return request.address;
+    view = Read(slot);
+    if (view.Holds(request)) return view.address;
+    // Which module the slot goes to is not known before the other writer's change ends.
+    if (!view.stable) return request.address;
   }
   return nullptr;
 }
@@ -138,30 +167,30 @@
 }
 
 platform::Symbol LookUpSlot(HostImport& import, platform::Module module, uint64_t key) {
+  Request request{import.name, module, key};
   for (HostImportSlot& slot : import.slots) {
     SlotView view = Read(slot);
-    if (view.key == key) {
-      // A slot changing under the reader may hold another module's address for this
-      // module; then the reader resolves the name itself.
-      if (view.module == module) return view.stable ? view.address : Resolve(import, module);
-      // Another module with the same image version: the slot follows the last caller.
-      return Repoint(import, slot, view.sequence, module, key);
-    }
-    if (view.module == module) {
-      // The module came back under another key, or a writer is completing the slot.
-      view = Read(slot);
-      if (view.Holds(module, key)) return view.address;
-      return Repoint(import, slot, view.sequence, module, key);
+    if (view.Holds(request)) return view.address;
+    if (view.Concerns(request)) {
+      // Another module with the same image version (the slot follows the last caller), or
+      // the module came back under another key. If the slot is changing under the reader
+      // instead, it stays with its writer and the reader has resolved the name itself.
+      Repoint(slot, view.sequence, request);
+      return request.address;
     }
     uint64_t free = 0;
     // relaxed: the claim only decides which thread fills the slot; what a reader may
     // use is published through the change counter.
     if (slot.key.compare_exchange_strong(free, key, std::memory_order_relaxed)) {
-      return Repoint(import, slot, view.sequence, module, key);
-    }
-    // Another thread may have claimed and completed the slot for this module.
+      Repoint(slot, view.sequence, request);
+      return request.address;
+    }
+    // Another thread may have claimed the slot for this module since it was read. If it
+    // has not completed the slot yet, the slot is left to it; going on to the next free
+    // slot would spend two on one module.
     view = Read(slot);
-    if (view.Holds(module, key)) return view.address;
+    if (view.Holds(request)) return view.address;
+    if (view.Concerns(request)) return request.Resolve();
   }
   return nullptr;
 }
